HTMLtoRTF misreads FONT tags that are valid HTML. Values in single quotes keep their apostrophes and are cut at the first blank. Attributes parted by a tab or a line break run together, so the face, colour or size is lost. A blank on either side of "=" leaves the attribute empty, and for SIZE that faults the whole conversion. Such tags should give the same formatting as their plain double-quoted form on one line. A SIZE with no value at all must still fault. After "SIZE= ", the next word now counts as its value.

The trouble is in how `codes` cuts the text of a tag into words. The loop knows one separator, the blank `u' '`, and one quote character, `u'"'`. Each piece goes to `word`, which splits it at its first "=" and compares the name with FONT, /FONT, FACE, COLOR and SIZE. HTML allows more than that: values may stand in single quotes, any white space may part the attributes, and white space may surround the "=".

Single quotes fail in two ways. For `FONT SIZE='4'` the second word is `SIZE='4'`, and `word` strips only double quotes, so the value passed on is `'4'` with its apostrophes. For `FONT FACE='Times New Roman'` the loop does not see a quote at all and produces the words `FONT`, `FACE='Times`, `New` and `Roman'`. The face is then looked up as `'Times`, which is probably never an installed font.

Line breaks fail differently. For `FONT`, CR LF, `FACE="Arial"` there is no blank in the tag, so everything is one word. `word` takes the part before "=" and removes `Global::LineBreak` from it, which leaves the name `FONTFACE`. That matches nothing, so no level is opened and no face is set, yet the later `</FONT>` still steps back a level. That removal only helps when a blank stands next to the CR LF. A lone line feed or a tab is never handled, and a line break after an unquoted value stays inside the value.

A blank around "=" is the worst case. `FONT SIZE = "4"` becomes the words `FONT`, `SIZE`, `=` and `"4"`. The word `SIZE` has no "=", so its value is empty, and an empty SIZE is documented in the header as a fault that is reported and gives an empty result. One legal blank therefore costs the caller the whole text, not just one font size.

I considered normalising the tag first, turning tabs and line breaks into blanks and apostrophes into double quotes, and leaving the loop alone. That goes wrong as soon as an apostrophe stands inside a double-quoted value, such as `alt="don't"`, because the quotes no longer pair up. It also does nothing for the blanks around "=". The loop emits a word before it can know whether an "=" follows, so the scan itself has to look ahead.

So `codes` will read a name, skip white space, and check for "=". If there is one, it skips white space again and reads a value. Two small functions carry this: `pastSpace` steps over blanks, tabs, CR, LF and form feeds, and `wordEnd` finds where a name or value stops. `word` then receives the name and the value separately, so its own search for "=" and the `Global::LineBreak` removal have no purpose any more. The branches that act on the names can stay as they are.

The quote rules need some care. A double quote opens a quoted stretch wherever it stands today, and I keep that, so a quoted string elsewhere in a tag still hides its blanks. An apostrophe is only a quote when it is the first character of a value. In `alt=don't` or inside `"don't"` it is ordinary text and must not swallow the attributes after it. Inside a quoted stretch only the same character closes it, which `wordEnd` tracks by remembering the opening quote.

An unclosed quote currently produces no word, because the final blank the loop supplies still counts as quoted. I keep that outcome: `wordEnd` gives -1 and `codes` stops there, with the words before it already handled. For single quotes this is new. A value that starts with an apostrophe and never closes now takes the rest of the tag with it, just as an unclosed double quote already does.

With the new scan, `FONT SIZE = "4"` gives the name `FONT` with an empty value and then the name `SIZE` with the value `4`, exactly what `FONT SIZE="4"` gives. `FONT FACE='Times New Roman'` gives `FACE` with `Times New Roman`. The tag with CR LF before `FACE="Arial"` gives `FONT` and then `FACE` with `Arial`, so the level opens and the face lands on it.

An empty SIZE has to remain a fault, since the tests expect an empty result for `<font color=#ABCDEF size=>`. There `pastSpace` reaches the end of the tag after "=", `wordEnd` returns that same position, and the value is empty as before. A bare `SIZE` without "=" also still has an empty value. What does change is `SIZE= COLOR=red`: the value of SIZE becomes `COLOR=red`, which is how HTML reads it, where today SIZE is empty there and faults.

I also want to be sure the loop always advances. After `pastSpace`, a name can only be empty if the tag has a stray "=" at that position, and then the branch for "=" consumes it. In any other case the name holds at least one character. Each position is passed over a small fixed number of times, so the scan stays linear in the length of the tag, which matters for long pages.

Tests should compare pairs: each variant must give the same RTF as its plain double-quoted form on one line. The variants worth pinning are single quotes for FACE with blanks in the name, for COLOR and for SIZE; CR LF, a lone LF and a tab between attributes; and a blank before, after and on both sides of "=". Beyond those, I would pin an apostrophe inside a double-quoted value followed by a COLOR, an unclosed single quote, and `size= ` with nothing after the blank, which must still give an empty result.

@@ -69,6 +69,20 @@
     throw Platform::RunTimeError(Platform::RunTimeError::SubscriptOutOfRange);
 }
 
+// The first position at or after `from` that holds none of HTML's white space,
+// or the length of `tag`.
+bool isTagSpace(QChar c)
+{
+    return QStringView(u" \t\r\n\f").contains(c);
+}
+
+qsizetype pastSpace(QStringView tag, qsizetype from)
+{
+    while (from < tag.size() && isTagSpace(tag[from]))
+        ++from;
+    return from;
+}
+
 // Where a table's values are: the first entry at or after `from` that has
 // each value, as a search of the table from there finds it, without the
 // search (a page can add tens of thousands of entries).
@@ -93,7 +107,8 @@
 };
 
 // Follows the FONT tags through their levels and gives the format words of
-// each tag.
+// each tag. An attribute's value may stand in double quotes, in single quotes
+// or bare, with white space on either side of its "=".
 class TagConverter
 {
 public:
@@ -108,18 +123,23 @@
     QString codes(QStringView tag)
     {
         m_changed = false;
-        bool inQuote = false;
-        qsizetype wordStart = 0;
-        // The tag text ends with a blank; a word is ended by a blank outside
-        // quotes, so what an unclosed quote holds is no word.
-        for (qsizetype i = 0; i <= tag.size(); ++i) {
-            const QChar c = i < tag.size() ? tag[i] : QChar(u' ');
-            if (c == u'"') {
-                inQuote = !inQuote;
-            } else if (c == u' ' && !inQuote) {
-                word(tag.sliced(wordStart, i - wordStart));
-                wordStart = i + 1;
+        qsizetype at = pastSpace(tag, 0);
+        while (at < tag.size()) {
+            const qsizetype nameStart = at;
+            const qsizetype nameEnd = wordEnd(tag, nameStart, true);
+            if (nameEnd < 0)
+                break; // what an unclosed quote holds is no word
+            QStringView value;
+            at = pastSpace(tag, nameEnd);
+            if (at < tag.size() && tag[at] == u'=') {
+                const qsizetype valueStart = pastSpace(tag, at + 1);
+                const qsizetype valueEnd = wordEnd(tag, valueStart, false);
+                if (valueEnd < 0)
+                    break;
+                value = tag.sliced(valueStart, valueEnd - valueStart);
+                at = pastSpace(tag, valueEnd);
             }
+            word(tag.sliced(nameStart, nameEnd - nameStart), value);
         }
         if (!m_changed)
             return QString();
@@ -128,6 +148,27 @@
     }
 
 private:
+    // Where the name or the value that starts at `from` ends: at white space
+    // outside quotes, a name also at "="; -1 when a quote stays open. A double
+    // quote opens anywhere, a single quote only as the first character of a
+    // value, so that the apostrophe of a bare word stays text.
+    static qsizetype wordEnd(QStringView tag, qsizetype from, bool isName)
+    {
+        QChar quote; // the quote that is open, null outside quotes
+        for (qsizetype i = from; i < tag.size(); ++i) {
+            const QChar c = tag[i];
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == u'"' || (c == u'\'' && !isName && i == from)) {
+                quote = c;
+            } else if (isTagSpace(c) || (isName && c == u'=')) {
+                return i;
+            }
+        }
+        return quote.isNull() ? tag.size() : -1;
+    }
+
     // True when `name` in upper case, character by character, is `upper`.
     static bool isName(QStringView name, QLatin1StringView upper)
     {
@@ -140,23 +181,15 @@
         return true;
     }
 
-    void word(QStringView word)
-    {
-        const qsizetype equals = word.indexOf(u'=');
-        QStringView name = equals < 0 ? word : word.first(equals);
-        QStringView value;
-        if (equals >= 0) {
-            value = word.sliced(equals + 1);
-            if (value.startsWith(u'"'))
-                value = value.sliced(1);
-            if (value.endsWith(u'"'))
-                value.chop(1);
-        }
-        QString joined;
-        if (name.contains(Global::LineBreak)) {
-            joined = name.toString().remove(Global::LineBreak);
-            name = joined;
-        }
+    // Acts on the tag's own name or on one attribute; `value` is as written,
+    // with its quotes, and empty where there is none.
+    void word(QStringView name, QStringView value)
+    {
+        const QChar quote = value.startsWith(u'\'') ? u'\'' : u'"';
+        if (value.startsWith(quote))
+            value = value.sliced(1);
+        if (value.endsWith(quote))
+            value.chop(1);
         FormatLevel& level = m_levels[size_t(m_depth)];
         if (isName(name, QLatin1StringView("FONT"))) {
             if (m_depth + 1 >= FormatLevels)
